The tests for route waypoints in the versioned stream leave gaps. The round trip at data version 106 compares only two fields of the waypoint key, its name and its third value, so a mistake in another key field could go unnoticed there. Nothing checks that a failed read leaves a route waypoint as it was, although `Read` promises to take the key and the path together or not at all. We want the round trip to compare the whole key, and damaged or truncated route waypoints to be covered, including those whose key is intact but whose path is not.

`RouteWaypointRoundTrip` writes a waypoint made from the key "Ford" and `SamplePath()`, reads it back at data version 106 and expects `goodbit`. It then checks the key's name, the key's third value and, through `ExpectSamePath`, the whole path. The path is therefore compared thoroughly and the key hardly at all: the type, the id text, the first and second values, the class bytes and the short value are not compared after that read.

The second gap concerns failure. `RouteWaypoint_t::Read` is documented to read the key and the path into a default route waypoint, and to take both only when both were read. The risky case is specific to this class: a key that reads perfectly, followed by a path that does not. A reader that stored the key at once and then failed on the path would leave a waypoint with a new key and an old path, and a test that reads only complete streams cannot notice that. Tests of `Path_t` alone cannot notice it either, because no key is involved.

I want one comparison for the whole waypoint, so I add `ExpectSameWaypoint` next to `ExpectSamePath`. It compares all eight key fields through the getters of `WaypointId_t` and hands the path to `ExpectSamePath`. An equality operator on the key would be shorter, but the key's header declares none, and this work should stay within the tests. Field by field comparison also names the differing field in the failure output. The sample key moves into `SampleKey()`, so that the round trip and the new failure test use the same values.

A concrete case shows the difference in the round trip. The sample key has first value 1 and second value 2. If the reader swapped the two, the present checks would still see "Ford" and 3 and would pass. With the whole key compared, the test reports 2 against 1 for the first value and 1 against 2 for the second. I keep the two literal checks, because they compare against fixed values rather than against the object that was written.

For the failure cases I need the place where the path begins. Writing the key alone and taking the size of the result gives it, and I call it `pathAt`. That avoids hard-coding the size of the key's layout. The cuts then fall in an empty stream, one byte before the end of the key, exactly at the end of the key, five bytes into the path and one byte before the end of everything. The cut at `pathAt` is the clearest one: the key is complete and the path has no bytes at all. The cut at `pathAt + 5` leaves "bridg" without its terminating NUL.

Truncation is not the only way for a path to fail, so one more input keeps its full length and carries an invalid direction. The direction lies after the seven bytes of "bridge" with its NUL and another 14 bytes for the type and the three values, which is `pathAt + 21`. I write `DirectionCount` there, which is 3, one above the last valid direction. I leave out an invalid key type, because the offset of that field in the key's bytes would first have to be checked.

The target must differ from the sample in every key field and in its path, otherwise a partial read could go unnoticed. Its key is "Keep" with type `Type_MapPoint`, a non-empty id text, reversed class bytes and different numbers. After each damaged input the test expects a state other than `goodbit` and a target equal to the copy taken before. A reader that took the key early would show "Ford" instead of "Keep" at the cut at `pathAt`.

Finally, the same target reads the undamaged bytes and must equal the sample waypoint. This proves that the input was valid before it was damaged, and that a target which has been through failed reads still accepts a good one. I expect these checks to hold with the program as it stands, since they follow the documented behaviour of `Read`.

@@ -26,6 +26,12 @@
   return path;
 }
 
+// A key whose third value differs from the default, as do its short value and class bytes.
+gdb::WaypointId_t SampleKey() {
+  return gdb::WaypointId_t(gdb::Name_t("Ford"), gdb::WaypointId_t::Type_User, "", 1, 2,
+                           {0, 1, 2, 3, 4, 5, 6, 7}, 200, 3);
+}
+
 void ExpectSamePath(const gdb::Path_t& a, const gdb::Path_t& b) {
   EXPECT_EQ(a.GetName(), b.GetName());
   EXPECT_EQ(a.GetType(), b.GetType());
@@ -41,6 +47,21 @@
     EXPECT_TRUE(a.GetBox().GetNorthEast() == b.GetBox().GetNorthEast());
     EXPECT_TRUE(a.GetBox().GetSouthWest() == b.GetBox().GetSouthWest());
   }
+}
+
+// Compares every field of the keys, then the paths.
+void ExpectSameWaypoint(const gdb::RouteWaypoint_t& a, const gdb::RouteWaypoint_t& b) {
+  const gdb::WaypointId_t& keyA = a.GetWaypoint();
+  const gdb::WaypointId_t& keyB = b.GetWaypoint();
+  EXPECT_EQ(keyA.GetName().Text(), keyB.GetName().Text());
+  EXPECT_EQ(keyA.GetType(), keyB.GetType());
+  EXPECT_EQ(keyA.GetIdText(), keyB.GetIdText());
+  EXPECT_EQ(keyA.GetFirstValue(), keyB.GetFirstValue());
+  EXPECT_EQ(keyA.GetSecondValue(), keyB.GetSecondValue());
+  EXPECT_EQ(keyA.GetClassBytes(), keyB.GetClassBytes());
+  EXPECT_EQ(keyA.GetShortValue(), keyB.GetShortValue());
+  EXPECT_EQ(keyA.GetThirdValue(), keyB.GetThirdValue());
+  ExpectSamePath(a.GetPath(), b.GetPath());
 }
 
 TEST(PathTest, DefaultsAndBox) {
@@ -59,15 +80,14 @@
 }
 
 TEST(RouteStreamTest, RouteWaypointRoundTrip) {
-  const gdb::WaypointId_t key(gdb::Name_t("Ford"), gdb::WaypointId_t::Type_User, "", 1, 2,
-                              {0, 1, 2, 3, 4, 5, 6, 7}, 200, 3);
+  const gdb::WaypointId_t key = SampleKey();
   const gdb::RouteWaypoint_t waypoint(key, SamplePath());
   const std::string bytes = WriteBytes(106, [&](doc::InfoStream_t& s) { waypoint.Write(s); });
   gdb::RouteWaypoint_t read;
   EXPECT_EQ(ReadBytes(bytes, 106, [&](doc::InfoStream_t& s) { read.Read(s); }), std::ios_base::goodbit);
   EXPECT_EQ(read.GetWaypoint().GetName().Text(), "Ford");
   EXPECT_EQ(read.GetWaypoint().GetThirdValue(), 3);
-  ExpectSamePath(read.GetPath(), waypoint.GetPath());
+  ExpectSameWaypoint(read, waypoint);
 
   // Data version 100: one byte for the key's short value and no third value;
   // one byte for the path's value 3.
@@ -124,4 +144,38 @@
   EXPECT_TRUE(ReadBytes(damaged[0], 106, [&](doc::InfoStream_t& s) { target.Read(s); }) & std::ios_base::badbit);
 }
 
+TEST(RouteStreamTest, InvalidOrTruncatedRouteWaypointsLeaveTheTargetUnchanged) {
+  const gdb::RouteWaypoint_t waypoint(SampleKey(), SamplePath());
+  const std::string bytes = WriteBytes(106, [&](doc::InfoStream_t& s) { waypoint.Write(s); });
+  // The path starts where the key ends.
+  const std::size_t pathAt = WriteBytes(106, [&](doc::InfoStream_t& s) { SampleKey().Write(s); }).size();
+  std::vector<std::string> damaged;
+  // These cuts fall in an empty stream, inside the key, between key and path, inside the path's
+  // name and just before the end.
+  for (std::size_t cut : {std::size_t(0), pathAt - 1, pathAt, pathAt + 5, bytes.size() - 1})
+    damaged.push_back(bytes.substr(0, cut));
+  // A whole key before a path with an invalid direction, which follows the path's name (7 bytes),
+  // type and values (14 bytes).
+  std::string invalid = bytes;
+  const std::int32_t direction = gdb::Path_t::DirectionCount;
+  std::memcpy(&invalid[pathAt + 7 + 14], &direction, 4);
+  damaged.push_back(invalid);
+
+  gdb::Path_t path;
+  path.SetName("keep");
+  path.SetPoints({geo::Position_t(7, 7)});
+  const gdb::WaypointId_t key(gdb::Name_t("Keep"), gdb::WaypointId_t::Type_MapPoint, "id", 5, 6,
+                              {7, 6, 5, 4, 3, 2, 1, 0}, 8, 9);
+  gdb::RouteWaypoint_t target(key, path);
+  const gdb::RouteWaypoint_t before = target;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_NE(ReadBytes(damaged[i], 106, [&](doc::InfoStream_t& s) { target.Read(s); }), std::ios_base::goodbit)
+        << i;
+    ExpectSameWaypoint(target, before);
+  }
+  // The undamaged bytes still replace both the key and the path.
+  EXPECT_EQ(ReadBytes(bytes, 106, [&](doc::InfoStream_t& s) { target.Read(s); }), std::ios_base::goodbit);
+  ExpectSameWaypoint(target, waypoint);
+}
+
 }  // namespace
